The menu tree tests can only build nodes that all carry the same short label and never a buffer, although the tree owns both. As a result, a few promises about menus go unchecked. We want tests for three of them. In a menu nested three levels deep, the deepest open body under a point wins. Hiding such a tree closes its windows but keeps its nodes and labels, so it can be opened and hidden again. A window also disposes of a menu that was hidden beforehand. Node labels and buffers should be selectable per test, and existing checks must stay.

The `node` helper takes one argument, the body window, and gives each node the text "item" in a block of 8 bytes. It never sets `buffer`, which therefore stays null in the zeroed record. That is enough for a test that only cares about windows. It is not enough for a test that has to tell nodes apart by label, or for one where the tree has to release a buffer as well as a text. `menu.h` marks both `text` and `buffer` as owned by the node, so the fixture covers only half of that ownership.

The missing behaviour matters because hiding and destroying are separate operations. Hiding removes windows and items, while the nodes survive until someone destroys them. A caller can therefore give a hidden node a new body and show the menu again, or let the owning window go while its menu is hidden. In the existing window test the body is still open when `destroy_window` runs, so the route where the menu was hidden first is not exercised there.

I extend `node` with two defaulted parameters, a label and a buffer size, instead of writing a second builder. Calls such as `node()` and `node(body)` keep their meaning and still produce the label "item" with a null buffer. The label's block has to follow the label's length. The fixed 8 bytes hold at most seven characters and the terminator, so "Last closed", with eleven characters, would be written past the end. With `std::strlen(label) + 1` it gets 12 bytes, and the default "item" gets 5 instead of 8.

The buffer needs no branch. `graphic_alloc_zeroed` answers null for 0 bytes, so the default size of 0 leaves `buffer` as it is today, and a size such as 64 gives a zeroed block. I take it from the same allocator as the text because the tree is probably releasing both in the same way. I leave `picture` out. It is a canvas with its own ownership flag, and releasing it probably involves more than freeing one block.

Both existing tests create the same 10 by 10 plain widget with a local rectangle and a cast, and the nested test needs one too. A small `plain_item` helper that takes the host window removes this repetition. The id, visibility, attributes and type passed to `create_widget` stay the same, so the widgets in the existing tests do not change. The comment on why `closed->item` must be cleared stays with its assignment, since it explains the check and not the construction.

The nested test uses three square bodies spanning 0 to 200, 50 to 250 and 100 to 300, with edges included. At (250, 250) the root's body misses, while the middle and the deepest both match, so the deepest must win. At (99, 99) the deepest misses by one and the middle body wins over the root's. At (49, 49) only the root's body matches, and at (301, 301) nothing does. These points separate a search that goes all the way down from one that stops at the first child.

After hiding, the test expects all three windows to be invalid, the middle node's item pointer to be null and a point inside all the former bodies to hit nothing. It also expects each child list to keep its single entry and the deepest label to read "Last closed". The validity checks must come before the root gets a new body, because a new window could land at the address of a destroyed one and make an old pointer look valid. Validity itself is decided by the window manager's registry, so asking about a destroyed window is safe.

For reopening, the root gets a smaller body spanning 0 to 100. The point (100, 100) must hit it, and (120, 120) must miss, which shows that nothing of the old chain is still considered. I do not check the return value of the second hide. `menu.h` describes no result for `menu_hide_body`, and what counts here is that the window is gone and the pointer is null. Destroying the tree then returns 0 and has to cope with the buffer on the deepest node.

The last test hides a menu that a window already holds and then destroys that window, expecting 0 and an invalid window. Root and child both carry a 32-byte buffer, so this route has to release more than the labels. The assertions cannot prove by themselves that every block is released. That part rests on the sanitizer, as the comment in the existing window test already says for the nodes. How much it sees of pool blocks still has to be checked.

@@ -16,17 +16,22 @@
 
 class MenuTree : public kxtest::EuiTest {
  protected:
-  MENU_TREE* node(WINDOW* body = nullptr) {
+  MENU_TREE* node(WINDOW* body = nullptr, const char* label = "item", int buffer_bytes = 0) {
     auto* t = graphic_alloc_zeroed<MENU_TREE>();
     list_init(&t->children);
     t->body = body;
-    // A heap block like the node itself, because it is released with the tree; a string literal
-    // could not be.
-    t->text = graphic_alloc_zeroed<char>(8);
-    std::strcpy(t->text, "item");
+    // Heap blocks like the node itself, because they are released with the tree; a string literal
+    // could not be. The buffer stays null for 0 bytes.
+    t->text = graphic_alloc_zeroed<char>(std::strlen(label) + 1);
+    std::strcpy(t->text, label);
+    t->buffer = graphic_alloc_zeroed<char>(buffer_bytes);
     return t;
   }
   WINDOW* win(KX_RECT r) { return create_window(1, &r, 1, 0); }
+  WIDGET* plain_item(WINDOW* host) {
+    const KX_RECT r{0, 0, 10, 10};
+    return create_widget(0, reinterpret_cast<WIDGET*>(host), &r, 1, 0, WIDGET_TYPE_PLAIN);
+  }
 };
 
 TEST_F(MenuTree, HitTestsIncludeTheEdgesAndTheDeepestOpenBodyWins) {
@@ -49,10 +54,9 @@
   EXPECT_EQ(nullptr, get_menu_active_window(closed));
   EXPECT_EQ(nullptr, get_hit_test_menu_body(nullptr, 0, 0));
   // Hiding closes the open chain and forgets the items that went with it.
-  const KX_RECT ir{0, 0, 10, 10};
   // The item belongs to a node without a body but lives inside outer, so it dies with that window
   // and its pointer must be cleared too.
-  closed->item = create_widget(0, reinterpret_cast<WIDGET*>(outer), &ir, 1, 0, WIDGET_TYPE_PLAIN);
+  closed->item = plain_item(outer);
   root->open = 1;
   EXPECT_EQ(0, menu_hide_body(root));
   EXPECT_EQ(nullptr, root->body);
@@ -71,8 +75,7 @@
   WINDOW* w = win({0, 0, 320, 480});
   WINDOW* body = win({0, 0, 100, 100});
   MENU_TREE* root = node(body);
-  const KX_RECT ir{0, 0, 10, 10};
-  root->item = create_widget(0, reinterpret_cast<WIDGET*>(w), &ir, 1, 0, WIDGET_TYPE_PLAIN);
+  root->item = plain_item(w);
   list_push(&root->children, node());
   root->sub_tree = node();
   // From here the window owns the tree; the test must not destroy root itself.
@@ -81,4 +84,45 @@
   EXPECT_FALSE(is_widget_valid(reinterpret_cast<WIDGET*>(body)));
 }
 
+TEST_F(MenuTree, ANestedTreeKeepsItsNodesWhenHiddenAndOpensAgain) {
+  MENU_TREE* root = node(win({0, 0, 200, 200}), "File");
+  MENU_TREE* recent = node(win({50, 50, 250, 250}), "Recent files");
+  MENU_TREE* last = node(win({100, 100, 300, 300}), "Last closed", 64);
+  list_push(&root->children, recent);
+  list_push(&recent->children, last);
+  recent->item = plain_item(root->body);
+  EXPECT_EQ(last->body, get_hit_test_menu_body(root, 250, 250));
+  EXPECT_EQ(recent->body, get_hit_test_menu_body(root, 99, 99));
+  EXPECT_EQ(root->body, get_hit_test_menu_body(root, 49, 49));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 301, 301));
+  WINDOW* bodies[] = {root->body, recent->body, last->body};
+  EXPECT_EQ(0, menu_hide_body(root));
+  // Checked before another window is made, which could reuse one of these addresses.
+  for (WINDOW* b : bodies) EXPECT_FALSE(is_widget_valid(reinterpret_cast<WIDGET*>(b)));
+  EXPECT_EQ(nullptr, recent->item);
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 120, 120));
+  EXPECT_EQ(1u, list_size(&root->children));
+  EXPECT_EQ(1u, list_size(&recent->children));
+  EXPECT_STREQ("Last closed", last->text);
+  // Only the root opens again, so nothing of the old chain may be hit.
+  WINDOW* again = win({0, 0, 100, 100});
+  root->body = again;
+  EXPECT_EQ(again, get_hit_test_menu_body(root, 100, 100));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 120, 120));
+  menu_hide_body(root);
+  EXPECT_EQ(nullptr, root->body);
+  EXPECT_FALSE(is_widget_valid(reinterpret_cast<WIDGET*>(again)));
+  EXPECT_EQ(0, destroy_menu_tree(root));
+}
+
+TEST_F(MenuTree, AWindowTakesAMenuThatWasHiddenFirst) {
+  WINDOW* w = win({0, 0, 320, 480});
+  MENU_TREE* root = node(win({0, 0, 100, 100}), "Edit", 32);
+  list_push(&root->children, node(nullptr, "Undo", 32));
+  w->menu = root;
+  EXPECT_EQ(0, menu_hide_body(root));
+  EXPECT_EQ(0, destroy_window(w));
+  EXPECT_FALSE(is_widget_valid(reinterpret_cast<WIDGET*>(w)));
+}
+
 }  // namespace
